Two tests, ANewerInodeUnderTheNameIsNeverUnindexed and ANameTakenAtTheDestinationMeanwhileUndoesTheRename, spawn an operation that blocks on an incarnation's lock and then make fatal checks while it is still running. If one of those checks fails, the test body returns without joining the operation, which can then run on while the fixture destroys the layer it works on. A plain check failure may turn into a crash that hides the cause. Both tests should let the spawned operation finish before they stop on such a failure, still report that failure, and keep checking the same interleaving and outcomes.

Both tests follow the same pattern. They take the lock of an incarnation into `busy`, spawn the operation under test, and wait with `eventually` until `lock.waiting()` is 1. Then they change the name index behind the operation's back, unlock, and join. On the passing path this is sound, because the join comes before anything else can go away.

The trouble is in the middle. The wait is an `ASSERT_TRUE`, and so is the call to `remove_from_name_index`. A failing `ASSERT_TRUE` returns from the test body at once, so neither `busy.unlock()` nor `join_blocking` is reached. The locals are then destroyed in reverse order: first the join handle, then `busy`, whose destructor presumably releases the lock. If the handle's destructor does not wait, which is probable for a spawned task, the operation wakes up just as the test is leaving.

That matters because the operation is a coroutine that received `ll()` by reference. The layer's headers require the `NoluLL` to outlive the awaited task, and the fixture's `TearDown` resets the layer right after the body returns. A failed check can therefore lead to a use after free on a runtime thread. The developer then sees a crash, possibly attributed to a later test, instead of the line that failed.

The smallest repair would be to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that control always reaches the join. I do not want that. The body would go on to change the index although the operation never blocked, and the later expectations would judge an interleaving that did not take place. Calling `unlock` and the join by hand on each failure path would work, but it would repeat the cleanup for two checks in each of two tests, and the next such test could easily forget it.

I prefer to put the whole sequence into one fixture method, `interleave`. It takes the lock, starts the operation, waits for the waiter, calls the test's own step, unlocks and joins. The step is a lambda returning void, so an `ASSERT_TRUE` inside it leaves only the lambda and the method still reaches the unlock and the join. When no waiter appears, the method records a failure with `ADD_FAILURE`, skips the step and joins all the same. `ADD_FAILURE` also suits a method that returns a value, where a fatal assertion would not compile.

The operation is passed as a callable rather than as a finished task. The tests need the lock to be held before the operation can do any work, and today the coroutine is created only after `busy` is taken. Calling `operation()` inside the method, after the lock, keeps that order without relying on when a task starts running. The names are passed as string literals to by-value parameters, so the coroutine does not depend on the lambda's lifetime.

Since a failure no longer leaves the body by itself, each test has to stop after the join. I use `ASSERT_FALSE(HasFailure())` for that. `HasFailure` rather than `HasFatalFailure` is needed because `ADD_FAILURE` is not fatal. Stopping is not cosmetic: in the detach test `newer` starts at 0 and is set only in the step, so continuing would evaluate `entry(newer)->detached` for a number that presumably has no entry, which dereferences an empty optional.

Take the detach test and suppose `remove_from_name_index(ll(), repo_, "f", old_file)` returns false. Under the present lines the assertion fails, the body returns with the detach still waiting, and nothing joins it. Under the new lines the assertion fails inside the lambda, `newer` stays 0, the lock is released, the detach is joined, and `ASSERT_FALSE(HasFailure())` ends the test with the original failure recorded. Now suppose the rename never reaches the target's lock, so `waiting()` stays 0. Today the body also returns without a join. Afterwards the failure says that the operation never waited, `newcomer` stays 0, and the finished rename's result is not judged.

When nothing fails, the order of steps is the one the tests have now: lock, spawn, one waiter, removal from the index, a new inode under the name, unlock, join. The expectations after the join stay as they are, including `Stale` with the source's number and the name still belonging to the newer inode. The join outcome is still asserted for the detach, and the rename still unwraps it with `value()`.

The two tests themselves pin down the passing path. The failure path cannot be covered by a passing test without provoking a failure on purpose, so I rely on the structure of `interleave`, where neither branch returns before the join. The class comment describes how interleavings are forced, so it should also say that the operation is joined before the outcome is judged.

@@ -19,7 +19,7 @@
 // an entry that something still counts stays in the table marked detached, while an uncounted one
 // is evicted, so a test that inspects the entry later holds an ActiveInodeAddr or a file handle.
 // Interleavings are forced by holding an incarnation's lock until the operation under test is seen
-// waiting on it.
+// waiting on it; the operation is joined before the test judges the outcome or gives up.
 class DetachTest : public test::RepoTest {
  protected:
   // The address is given up on return, so afterwards it is the handle's own count that keeps the
@@ -31,6 +31,27 @@
     return std::move(*handle);
   }
   std::optional<Ino> indexed(Ino parent, const std::string& name) { return names(ll()).get(parent, name); }
+
+  // Starts `operation` with the lock of `ino`'s incarnation held, calls `meanwhile` once the
+  // operation waits for that lock, then lets it finish and returns the outcome of the join.
+  // A failed check does not skip the join: the operation uses the layer, which TearDown destroys.
+  // So the caller has to look at HasFailure() before it relies on what `meanwhile` did.
+  template <class Operation, class Meanwhile>
+  auto interleave(Ino ino, Operation operation, Meanwhile meanwhile) {
+    platform::MutexGuard busy = run(inodes(ll()).incarnation_of(ino)->lock.lock());
+    auto running = platform::spawn(operation());
+    // One waiter proves the operation has started and is stopped at the lock. Without this wait
+    // `meanwhile` could run before the operation began, and the race would not be exercised.
+    if (eventually([&] { return inodes(ll()).incarnation_of(ino)->lock.waiting() == 1; })) {
+      meanwhile();
+    } else {
+      ADD_FAILURE() << "the operation never waited for the incarnation's lock";
+    }
+    // Must come before the join, which would otherwise wait for a task that is itself waiting for
+    // this lock.
+    busy.unlock();
+    return join_blocking(std::move(running));
+  }
 };
 
 TEST_F(DetachTest, AnOpenDirtyFileFreezesExactlyItsBufferedBytes) {
@@ -123,22 +144,19 @@
 TEST_F(DetachTest, ANewerInodeUnderTheNameIsNeverUnindexed) {
   const Ino old_file = add(repo_, "f", INodeType::File);
   ActiveInodeAddr keep = ref(old_file);
+  Ino newer = 0;
   // The detach waits for the incarnation's lock, which a capture holds.
-  platform::MutexGuard busy = run(inodes(ll()).incarnation_of(old_file)->lock.lock());
-  auto detaching = platform::spawn(detach_unlinked_inode(ll(), repo_, "f", old_file));
-  // One waiter proves the detach has started and is stopped at the lock. Without this wait the
-  // name could be re-created before the detach began, and the race would not be exercised.
-  ASSERT_TRUE(eventually([&] { return inodes(ll()).incarnation_of(old_file)->lock.waiting() == 1; }));
-
-  // Meanwhile the name was created again.
-  ASSERT_TRUE(remove_from_name_index(ll(), repo_, "f", old_file));
-  // The name had to leave the index first: an indexed name gets its old number back, and there
-  // would be no newer inode to protect.
-  const Ino newer = add(repo_, "f", INodeType::File);
-  // Must come before the join, which would otherwise wait for a task that is itself waiting for
-  // this lock.
-  busy.unlock();
-  ASSERT_TRUE(join_blocking(std::move(detaching)));
+  auto joined = interleave(
+      old_file, [&] { return detach_unlinked_inode(ll(), repo_, "f", old_file); },
+      [&] {
+        // Meanwhile the name was created again.
+        ASSERT_TRUE(remove_from_name_index(ll(), repo_, "f", old_file));
+        // The name had to leave the index first: an indexed name gets its old number back, and
+        // there would be no newer inode to protect.
+        newer = add(repo_, "f", INodeType::File);
+      });
+  ASSERT_TRUE(joined);
+  ASSERT_FALSE(HasFailure());
   // The detach has to look at the index again after getting the lock. Acting on what it knew
   // before waiting would remove the newer inode's name.
   EXPECT_EQ(indexed(repo_, "f"), newer);
@@ -254,21 +272,20 @@
   const Ino source = add(repo_, "src", INodeType::File);
   const Ino target = add(repo_, "dst", INodeType::File);
   ActiveInodeAddr keep = ref(target);
-  // Publication waits at the displaced target's incarnation lock.
-  platform::MutexGuard busy = run(inodes(ll()).incarnation_of(target)->lock.lock());
-  auto renaming = platform::spawn(publish_inode_rename(ll(), repo_, "src", repo_, "dst"));
-  // Once a waiter shows up, publication has settled on the old target as the one to displace, and
-  // the destination name can be changed behind its back.
-  ASSERT_TRUE(eventually([&] { return inodes(ll()).incarnation_of(target)->lock.waiting() == 1; }));
-
-  // A lookup records another inode under the destination name.
-  ASSERT_TRUE(remove_from_name_index(ll(), repo_, "dst", target));
-  const Ino newcomer = add(repo_, "dst", INodeType::File);
-  busy.unlock();
-
+  Ino newcomer = 0;
+  // Publication waits at the displaced target's incarnation lock. By then it has settled on the old
+  // target as the one to displace, and the destination name can be changed behind its back.
   // The outer value() is the joined task's completion; the inner result is the rename's own
   // answer.
-  auto result = join_blocking(std::move(renaming)).value();
+  auto result = interleave(
+                    target, [&] { return publish_inode_rename(ll(), repo_, "src", repo_, "dst"); },
+                    [&] {
+                      // A lookup records another inode under the destination name.
+                      ASSERT_TRUE(remove_from_name_index(ll(), repo_, "dst", target));
+                      newcomer = add(repo_, "dst", INodeType::File);
+                    })
+                    .value();
+  ASSERT_FALSE(HasFailure());
   ASSERT_FALSE(result);
   // The error carries the source's number, although it was the destination name that changed.
   EXPECT_EQ(result.error(), LLError(LLError::Stale{source}));
